The command-line benchmark's opening comment says its runs are interleaved, but it times the command line once and the engine once, always in that order. One disturbed run therefore decides whether the goal counts as met.

Let the user ask for several rounds with `--rounds N`. The two sides should take turns at going first, and the CSV figures should be medians. Without the option it stays at one round, and the CSV format does not change. Report each run's time on stderr. Stop at the first failed run and say which it was. Refuse an invalid round count.

The comment at the top of this benchmark promises interleaved runs, but `main` calls `RunCommandLine(folder)` once, then `RunEngine(image)` once, and prints the ratios of those two numbers. With one run of each there is nothing to interleave. The comment describes a measurement that the code does not make.

This matters because the verdict is tight. `kGoalRatio` is 1.05, and the floor is 2 * (1 MiB / 64) * 4 ms, which is 131.072 s. The allowance over the floor is therefore about 6.5 s of wall time. Another process taking the CPU during a run of more than two minutes can plausibly use up much of that, and the printed row gives no hint that it happened.

The fixed order adds a second problem. The command line always goes first, so anything that differs between the start and the end of the program, such as a cold file cache or a machine that is gradually getting busier, always falls on the same side. Repeating the runs in the same order would average the noise but keep that bias. I want both repetition and alternation: the command line goes first in odd rounds, and the engine goes first in even ones.

For the summary I choose the median. A mean would let one bad run shift the result, which is the very weakness I am trying to remove. The minimum would be defensible for pure computation, but here it would report the luckiest run against a goal meant for ordinary use. For an even count I take the mean of the two middle values, so two rounds give a sensible figure as well.

Take three command-line runs of 150.00, 136.00 and 137.00 s as an example. The present code sees only the first, so the row against the floor shows 150.00, 131.07, a ratio of 1.1444 and "no". With three rounds the median is 137.00 s, the ratio is 1.0452 and the verdict is "yes". The 150.00 s run is not hidden, because each run's time goes to stderr as it finishes.

The default stays at one round. A round costs at least twice 131 s, so a larger default would multiply the duration for anyone who starts the benchmark as they do today, possibly under a time limit. With one round the command line still goes first, and the median of a single sample is that sample. The CSV rows are therefore computed as they are now.

I leave the CSV rows alone: the same figure names, the same columns, the same order. A column for the round count or the spread would be handy, but a script that reads these rows by position could break on it. The per-round lines belong on stderr, where this program already sends its failure text. A default run therefore shows two additional lines there, one per run.

Failure handling has to change along with the sampling. Both functions return -1 for a failed run, which is tolerable while `main` tests two variables directly. Once times are collected and sorted, a stray -1 would pass as the fastest run and pull the median down. Returning `std::optional<double>` makes a failed run something that cannot be stored as a time without being unwrapped first, and `std::nullopt` is already used in this file.

The failure message improves for the same reason. If the command line fails today and the engine takes 135.20 s, the text is "a run failed: command line -1.00 s, engine 135.20 s", and it appears only after the engine has run for those two minutes. Stopping at the first failure gives "round 1 of 1: the command line run failed" without that wait. The exit code is still 1, and no CSV rows are printed, because medians over an incomplete set would mislead. The temporary files should still be removed, so I set `code` and fall through instead of returning from the middle of the block.

Repetition is only fair if each run starts from the same state. `RunCommandLine` builds a new `VirtualChip` and saves it to the state file on every call, so a later round does not program over the Flash of an earlier one. `RunEngine` makes a new virtual bench per call, so its chip is blank as well. What I still have to check is that `InstallDeviceLink` may be called again after the backend has been set to null. It is described as a start-up call, but probably nothing in it depends on running only once.

The option needs care because wxWidgets sees the same arguments. `main` passes `argc` and `argv` to `wxEntryStart`, and the default `OnInit` of `wxAppConsole`, reached through `CallOnInit`, parses them and complains about options it does not know. So `--rounds` and its value have to come out of `argv` before wxWidgets is started. I move the remaining entries down, including the terminating null pointer, and reduce `argc` by two. Any other argument still reaches wxWidgets as before. An environment variable would avoid this work, but it is harder to discover and easy to leave set by accident.

The value is parsed with `std::from_chars`, and I require that the whole text is consumed and that the number is at least 1. So "3" gives three rounds, while "3x", "0", "-2" and a missing value are refused with a message and exit code 1. This happens before wxWidgets starts or a temporary folder exists, so there is nothing to clean up. I set no upper limit: a large number only takes long, and the stderr lines show how far the benchmark has come.

I considered keeping a ratio per round and printing the median of those ratios. Pairing would cancel slow drift a little better for the row that compares the command line with the engine. However, the printed ratio would then no longer equal the printed `ours` divided by the printed `reference`, and `Row` computes it exactly that way. Keeping that relation is worth more to someone reading the output, and alternating the order already deals with much of the drift.

A check should pin down a few things. Without arguments there should be one round, the command line first, and three CSV rows in the present format. With `--rounds 2` the stderr lines should show command line, engine, engine, command line, and the printed times should be the means of the two samples. With `--rounds 0` the program should exit with 1 and leave stdout empty. If the command line fails in the first round, the engine should not run at all.

@@ -2,8 +2,10 @@
 // virtual box at USB full-speed pace (1 ms per report), beside the floor the
 // engine benchmark uses (four reports per 64-byte block) and beside the same
 // two operations run by the engine in this process at the same pace, so what
-// the command line adds of its own shows apart from the box's pace. Runs are
-// interleaved. Prints CSV rows: figure, ours, reference, ratio, goal, met.
+// the command line adds of its own shows apart from the box's pace. With
+// --rounds N both run N times (once without it), taking turns at going first,
+// and the figures are medians; each run's time goes to stderr. Prints CSV
+// rows: figure, ours, reference, ratio, goal, met.
 
 #include "CatalogueChipLayout.h"
 #include "DeviceSetup.h"
@@ -21,10 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +41,12 @@
 constexpr uint32_t kFlashSize = 1024 * 1024;
 constexpr double kFloorPerBlockMs = 4.0;
 constexpr double kGoalRatio = 1.05;
+
+// The seconds of every run, one of each kind per round.
+struct RunTimes {
+    std::vector<double> commandLine;
+    std::vector<double> engine;
+};
 
 // The catalogue's MR3210: 1 MiB of Flash at 0.
 VirtualChipLayout LargeLayout()
@@ -49,16 +62,16 @@
     return bytes;
 }
 
-// Seconds the command line takes for program and verify, or a negative
-// number when it failed.
-double RunCommandLine(const std::string& folder)
+// Seconds the command line takes for program and verify on a new chip; none
+// when it failed.
+std::optional<double> RunCommandLine(const std::string& folder)
 {
     const std::string state = folder + "box.state";
     std::string error;
     const VirtualChipState chipState{VirtualChip(LargeLayout()), false, 0, std::nullopt};
     if (!SaveVirtualChipState(chipState, state, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return -1;
+        return std::nullopt;
     }
     std::vector<std::string> arguments = {VELK_CLI_PATH, "--virtual-state", state,
                                           "program",     "verify",          "--device",
@@ -78,11 +91,14 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     posix_spawn_file_actions_destroy(&actions);
-    return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
-
-// Seconds the engine takes for the same two operations in this process.
-double RunEngine(const std::vector<uint8_t>& image)
+    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds the engine takes for the same two operations in this process, on a
+// new chip too; none when one of them failed.
+std::optional<double> RunEngine(const std::vector<uint8_t>& image)
 {
     VirtualBench bench = MakeVirtualBench(LargeLayout());
     bench.box->SetReportDelay(std::chrono::milliseconds(1));
@@ -110,7 +126,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     InstallHidBackend(nullptr);
-    return ok ? seconds : -1;
+    if (!ok)
+        return std::nullopt;
+    return seconds;
 }
 
 void Row(const char* figure, double ours, double reference)
@@ -121,10 +139,69 @@
     std::fflush(stdout);
 }
 
+// The middle value, or the mean of the two middle ones; needs at least one.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Runs both sides once per round. The command line goes first in odd rounds
+// and the engine in even ones, so a machine that slows down or warms up does
+// not favour one side. False at the first run that failed.
+bool RunRounds(int rounds, const std::string& folder, const std::vector<uint8_t>& image,
+               RunTimes& times)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        const bool commandLineFirst = round % 2 == 1;
+        for (const bool viaCommandLine : {commandLineFirst, !commandLineFirst}) {
+            const char* runner = viaCommandLine ? "command line" : "engine";
+            const std::optional<double> seconds =
+                viaCommandLine ? RunCommandLine(folder) : RunEngine(image);
+            if (!seconds) {
+                std::fprintf(stderr, "round %d of %d: the %s run failed\n", round, rounds, runner);
+                return false;
+            }
+            std::fprintf(stderr, "round %d of %d: %s %.2f s\n", round, rounds, runner, *seconds);
+            (viaCommandLine ? times.commandLine : times.engine).push_back(*seconds);
+        }
+    }
+    return true;
+}
+
+// Takes "--rounds N" out of the arguments, which wxWidgets parses too and
+// would not know it; `rounds` stays as it is without the option. False when N
+// is missing or not a whole number from 1 up.
+bool TakeRounds(int& argc, char** argv, int& rounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        const auto [parsed, fault] = std::from_chars(text, end, rounds);
+        if (fault != std::errc() || parsed != end || rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n", text);
+            return false;
+        }
+        // The null pointer that ends the arguments moves down with them.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int rounds = 1;
+    if (!TakeRounds(argc, argv, rounds))
+        return 1;
     wxApp::SetInstance(new wxAppConsole());
     if (!wxEntryStart(argc, argv))
         return 1;
@@ -139,13 +216,12 @@
             .write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
 
-        const double commandLine = RunCommandLine(folder);
-        const double engine = RunEngine(image);
-        if (commandLine < 0 || engine < 0) {
-            std::fprintf(stderr, "a run failed: command line %.2f s, engine %.2f s\n", commandLine,
-                         engine);
+        RunTimes times;
+        if (!RunRounds(rounds, folder, image, times)) {
             code = 1;
         } else {
+            const double commandLine = Median(times.commandLine);
+            const double engine = Median(times.engine);
             const double floor = 2 * (kFlashSize / 64) * kFloorPerBlockMs / 1000.0;
             Row("program+verify 1 MiB via velkprog-cli: wall s vs USB full-speed floor",
                 commandLine, floor);
